The residue check on effect tails gives one level per effect and setting: the peak over the last half second. It does not say when the tail ended. A pass therefore hides how near it came to the limit, and a failure does not show whether a quiet residue circulates or a loud tail is just long. Please report how long each tail takes to fade and to fall silent, in the printed line and in the failure message.

The test reduces each run to `residue`, the largest absolute sample on either channel over the half second before `length`. That number goes through `toDb` into the `[residue]` line and into the `EXPECT_LE` against `bound`. This is enough for a verdict, but all timing is lost. An effect that dies at once and one that dies just before the measured window can print the same level.

The failing case is where this matters most. The comment below `toDb` already separates "a tail, not a residue", yet the output cannot tell the two apart. I want two times per run: when the output last exceeds a level near the limit of hearing, and when it last exceeds `bound`. A residue has a short first time and a second one as long as the silence. A long tail has both times long. I take -90 dBFS as the first level, which is about the floor of 16-bit audio.

A small helper beside `toDb` can scan backwards from the end of the buffers while both channels are at or below the threshold, and stop at `signalLength`. Scanning forwards for the first quiet sample would be wrong, because echoes leave gaps and every waveform crosses zero. The helper returns 0 when nothing after the signal exceeds the threshold, and the full length of the silence when the last sample is still above it. I write the comparison as "is silent", so a NaN counts as sound. The present `std::max` over the initializer list passes over a NaN that comes after `residue`, so a full-length time next to a very low level would at least point to one.

Take an effect whose last sample above -150 dBFS is at `signalLength + 95999`, with exact zeros after it, at a `sampleRate` of 48000. Today the line shows only -600.0 dBFS, because `toDb` clamps the level at 1.0e-30. With the helper it also says that the output is under -150 dBFS after 2.00 s. Now take a steady residue of 1.0e-6. Today it prints -120.0 dBFS and fails. It still fails, but the message now adds that the output passed under -90 dBFS early and stayed above -150 dBFS for the whole silent stretch.

I leave the assertion and its bound alone and add no limit on the times. A limit per effect would need figures that I do not have, and echoes and plates differ too much for a common one. The existing beginning of the `[residue]` line stays as it is, with the times appended after the level, so anyone who reads or greps that output still finds the level in the same place. Both thresholds are printed from their constants, so the text follows if either value changes.

@@ -51,6 +51,24 @@
 
 double toDb (double level) { return 20.0 * std::log10 (std::max (level, 1.0e-30)); }
 
+// About the floor of 16-bit audio: a tail under it is over for the listener,
+// though a residue may still circulate.
+constexpr double audibleFloor = -90.0; // dBFS
+
+// How long after the signal's end the output last exceeds the threshold on
+// either channel: 0 if it never does, the whole silence if it still does at
+// the end. A NaN counts as sound.
+double secondsUntilUnder (const std::vector<float>& left, const std::vector<float>& right,
+                          size_t signalLength, double thresholdDb)
+{
+    const double threshold = std::pow (10.0, thresholdDb / 20.0);
+    const auto isSilent = [threshold] (float x) { return std::abs ((double) x) <= threshold; };
+    size_t end = left.size();
+    while (end > signalLength && isSilent (left[end - 1]) && isSilent (right[end - 1]))
+        --end;
+    return (double) (end - signalLength) / sampleRate;
+}
+
 // The echoes and the plate ring on for longer than ten seconds with long
 // times and high feedback or decay: a tail, not a residue. Here their
 // feedback or decay knob stays at 0.3 and the echoes' Time at 0.5.
@@ -98,9 +116,16 @@
             float residue = 0.0f;
             for (size_t i = length - (size_t) sampleRate / 2; i < length; ++i)
                 residue = std::max ({ residue, std::abs (left[i]), std::abs (right[i]) });
-            std::printf ("[residue] %-12s %s: %7.1f dBFS\n", EffectCatalogue::menuText (type).toRawUTF8(),
-                         label, toDb (residue));
-            EXPECT_LE (toDb (residue), bound) << EffectCatalogue::menuText (type) << ", " << label;
+            // Both times long: a long tail. Only the second one long: a residue.
+            const double fadeSeconds = secondsUntilUnder (left, right, signalLength, audibleFloor);
+            const double silentSeconds = secondsUntilUnder (left, right, signalLength, bound);
+            std::printf ("[residue] %-12s %s: %7.1f dBFS, under %.0f dBFS after %5.2f s, under %.0f dBFS after %5.2f s\n",
+                         EffectCatalogue::menuText (type).toRawUTF8(), label, toDb (residue),
+                         audibleFloor, fadeSeconds, bound, silentSeconds);
+            EXPECT_LE (toDb (residue), bound) << EffectCatalogue::menuText (type) << ", " << label
+                                              << ", last above " << audibleFloor << " dBFS at " << fadeSeconds
+                                              << " s and above " << bound << " dBFS at " << silentSeconds
+                                              << " s after the signal";
         }
     }
 }
